The density image's list of inputs is spelled out twice in PaintDensity, once to check whether the kept image still fits and once to record what it was drawn from. Make the check and the record share one list, so they cannot drift apart. Drawing must stay the same.

PaintDensity keeps its image in m_density and redraws it when the image is null or when one of five inputs differs from the last drawing: the model's version, the plot rectangle, the device pixel ratio, metresRadius and the model's address. The condition names the five members, and five assignments at the end of the block name them again. Only a comment ties the two lists together. An input that is recorded but not compared would leave a stale cloud on screen, and one that is compared but not recorded would probably cause a redraw on every paint.

I put the current inputs in a tuple, key, and bind the five members with std::tie as drawnFrom. The condition becomes drawnFrom != key, and the record becomes drawnFrom = key. A new input then has to join both tuples, because tuples of different lengths neither compare nor assign, so forgetting one side is a compile error. A small struct held as one member would be tidier still, but it would have to be declared in the header, and the tuple keeps this change local. The members are mutable, so std::tie yields assignable references even though the function is const. The only extra need is the tuple header.

Take an image drawn at version 7 with a ratio of 1.0 and a metresRadius of 5.0. If the next paint has the same five values, the present condition is false and the image is reused, and the tuples compare equal with the same result. If the version is 8, the present code redraws and stores 8 with the other four values. The new code finds the tuples unequal, redraws, and stores the same five values in one assignment.

The null check stays separate, because it concerns the image and not its inputs. The elements are compared with their own operators, so QRectF and the doubles are judged as they are now. A test should pin down that one painter, used for two models with equal versions but different fixes, draws the second one's cloud, and that a repaint after a size change matches a fresh painter's output.

@@ -21,6 +21,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -139,11 +140,12 @@
                                    double metresRadius) const {
     const double dpr = DprOf(p);
     const AccuracyFigures& f = model.Figures();
-    // Everything the image depends on is compared here, and a new input has to be added both here
-    // and where the keys are stored below. The model's address is one of them, since two models
-    // can have the same version.
-    if (m_density.isNull() || m_densityVersion != model.Version() || m_densityPlot != l.plot || m_densityDpr != dpr ||
-        m_densityMetres != metresRadius || m_densityModel != &model) {
+    // Everything the image depends on, and the members that keep what it was last drawn from, in
+    // the same order. A new input goes into both; tuples of different lengths do not compile. The
+    // model's address is one of them, since two models can have the same version.
+    const std::tuple key(model.Version(), l.plot, dpr, metresRadius, &model);
+    auto drawnFrom = std::tie(m_densityVersion, m_densityPlot, m_densityDpr, m_densityMetres, m_densityModel);
+    if (m_density.isNull() || drawnFrom != key) {
         // One bin is about three pixels of the screen, so a single fix shows.
         const double binPixels = BinPixels(dpr);
         // A plot 300 wide at a ratio of 2 has bins of 6 device pixels and so 100 bins a side.
@@ -208,11 +210,7 @@
                 row[x] = qPremultiply(qRgba(kPoints.red(), kPoints.green(), kPoints.blue(), alpha));
             }
         }
-        m_densityVersion = model.Version();
-        m_densityPlot = l.plot;
-        m_densityDpr = dpr;
-        m_densityMetres = metresRadius;
-        m_densityModel = &model;
+        drawnFrom = key;
     }
     p.save();
     // Keeps each bin a sharp square when the image is enlarged.
